In FakeMusicCatalogue, a song result of an artwork search is first built with made-up artwork addresses, which are then erased and replaced by the test's own address or by nothing. This is roundabout, and erasing also shuffles the member order of the JSON, so these songs read differently from those of a plain search. A song should carry the right artwork from the start, with its members in the same order as in a plain search. The made-up ids should be defined in one place for songs and albums. Member names and values, album results and plain search replies must stay as they are.

The awkward part is the route that a song result takes in an artwork search. `artworkReply` calls `songObject`, which always writes `artworkUrl30`, `artworkUrl60` and `artworkUrl100` with made-up addresses built from the collection id. Then `putArtwork` erases those three members and writes the test's address if there is one. The first set of values is created just to be thrown away.

The waste is harmless in a test fake, but the dependency is not pleasant. `putArtwork` has to know what `songObject` has invented, and its comment says so. If someone gave songs another artwork size, they would also have to remember the matching `erase` call, or a result without artwork would still carry a made-up address. That is exactly the case in which the code under test should find no artwork.

There is also a visible side effect. A `boost::json::object` keeps its members in insertion order, but its `erase` fills the gap by moving the last member into it. So after `trackViewUrl`, where the artwork members were, an artwork search song has `isStreamable`, `primaryGenreName` and `currency`, and the prices follow after those. The new artwork members land at the very end, in the order 60, 100, 30.

As an example I take an artwork search for songs whose first result has the name "Opening" and the address "/img/1/100x100bb.jpg". At position 0 the collection id is 700000001, so `songObject` first writes three addresses under that id. `putArtwork` removes them and appends "/img/1/60x60bb.jpg", "/img/1/100x100bb.jpg" and "/img/1/30x30bb.jpg". The values are right, but the members are shuffled.

With the new code the same result gets its three addresses once, directly after `trackViewUrl`, because the preview is left out here. They come in the order 30, 60, 100, and `collectionPrice` follows them. That is the layout a song of a plain search has, and the values are the same as today. If the address is absent, `trackViewUrl` is followed directly by `collectionPrice`, and no made-up address has existed at any point.

To get there I decide on the artwork before the song is built. A file-local function, `songWithArtwork`, takes the song, its position and an optional 100-pixel address, and it builds the whole object. `songObject` keeps its signature and calls that function with the made-up address. `artworkReply` calls it with the address from the test, which may be absent.

The made-up addresses now go through the same replacement as those of a test. `songObject` passes an address that ends in "/100x100bb.jpg", and `putArtwork` derives the 30 and 60 pixel ones from it. For position 0 this gives the same three strings under 700000001 as the present concatenation does. The id consists of digits alone, so "100x100bb" occurs once in that address and nothing else is replaced.

I considered `stable_erase`, which keeps the order of the remaining members. It needs a newer Boost release, and it would still leave the build-then-remove detour in place. The new members would also still be appended at the end instead of sitting beside the view addresses. Giving `songObject` another parameter is no option either, because it is a public member and its declaration should stay as it is.

`putArtwork` becomes purely additive. It returns at once when there is no address, and otherwise it writes the 30-pixel member for a song, then the 60 and 100 pixel members. The check of `wrapperType` stays, since an album must still get no 30-pixel member. Both object builders set `wrapperType` in their initialiser, so `at` finds it. The function and `replacingAll` have to stand before the song builder, so both move into the helper namespace that already holds `putIfNotEmpty`.

Albums keep their present shape. `albumObject` takes an `Artwork` but writes no artwork members, and `artworkReply` adds them afterwards, so they stay at the end of the object in the order 60, 100. I could move them next to the view addresses as well, but then the public `albumObject` would start to return artwork members that its callers do not get today. For an album there was never anything to erase, so the problem does not arise there.

The ids need attention because two functions now depend on the collection id of a song: the one that makes up the artwork address and the one that fills in the members. The base numbers 500000001 and 700000001 are already written in both `songObject` and `albumObject`, and I do not want a third copy. `idsAt` therefore returns the artist, collection and track ids for a position, and both builders use it. Position 2 still gives 500000003, 700000003 and 900000003. An album has no use for the track id and ignores it.

While I am in the view addresses, I also build the track address once and use it for both `collectionViewUrl` and `trackViewUrl`. The two are the same string today, so nothing changes in the result. The preview logic stays too: `artworkReply` passes an empty `previewUrl`, and `putIfNotEmpty` then leaves the member out.

For callers, the one visible difference is the member order in the raw body of a song artwork search. Code that parses the JSON and looks members up by name gets what it gets today, and comparing two `boost::json::object` values ignores order. The artwork source tests set their results through `answerArtwork`, and I expect the client to read them by name. A test that compares the complete body text would notice, though I consider that unlikely.

A test should pin down three cases for a song artwork search. With an address, the member names in sequence should equal those that `songObject` gives for the same song without a preview, and the three artwork values should derive from the test's address. Without an address, none of the three names may appear, while the other members keep their sequence. With an address that lacks "100x100bb", all three members should hold it unchanged. An album search should still show the 60 and 100 pixel members and no 30-pixel one.

@@ -18,6 +18,44 @@
 
 void putIfNotEmpty(boost::json::object& object, const char* name, const std::string& value) {
   if (!value.empty()) object[name] = value;
+}
+
+// The made-up ids of one result. An album has no use for the track id.
+struct ResultIDs {
+  std::int64_t artist;
+  std::int64_t collection;
+  std::int64_t track;
+};
+
+ResultIDs idsAt(std::size_t position) {
+  // Ids depend on the position alone: position 2 gives artist 500000003, collection 700000003 and
+  // track 900000003. The first results of two different searches therefore share their ids.
+  return {
+      .artist = static_cast<std::int64_t>(500000001 + position),
+      .collection = static_cast<std::int64_t>(700000001 + position),
+      .track = static_cast<std::int64_t>(900000001 + position),
+  };
+}
+
+std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted text, so a replacement that contains `from` is not
+  // replaced again.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Adds the artwork members made from the 100-pixel address, or nothing when there is none.
+void putArtwork(boost::json::object& object, const std::optional<std::string>& artworkUrl100) {
+  if (!artworkUrl100) return;
+  // An album gets no 30-pixel member. at() needs "wrapperType" to be present, which both object
+  // builders see to.
+  if (object.at("wrapperType") == "track")
+    object["artworkUrl30"] = replacingAll(*artworkUrl100, "100x100bb", "30x30bb");
+  // An address ending in "100x100bb.jpg" gives one ending in "60x60bb.jpg". An address without
+  // "100x100bb" comes out unchanged for the smaller sizes too.
+  object["artworkUrl60"] = replacingAll(*artworkUrl100, "100x100bb", "60x60bb");
+  object["artworkUrl100"] = *artworkUrl100;
 }
 
 }  // namespace
@@ -97,17 +135,16 @@
   return http_.waitForRequests(count, limit);
 }
 
-boost::json::object FakeMusicCatalogue::songObject(const Song& song, std::size_t position) {
-  // Ids depend on the position alone: position 2 gives artist 500000003, collection 700000003 and
-  // track 900000003. The first results of two different searches therefore share their ids.
-  const auto artistID = static_cast<std::int64_t>(500000001 + position);
-  const auto collectionID = static_cast<std::int64_t>(700000001 + position);
-  const auto trackID = static_cast<std::int64_t>(900000001 + position);
+namespace {
+
+// A song result whose artwork members come from `artworkUrl100`; none: it has no artwork members.
+boost::json::object songWithArtwork(const FakeMusicCatalogue::Song& song, std::size_t position,
+                                    const std::optional<std::string>& artworkUrl100) {
+  const ResultIDs ids = idsAt(position);
   const std::string site = "https://catalogue.test/";
-  const std::string artwork = "https://artwork.catalogue.test/" + std::to_string(collectionID) + "/";
   boost::json::object object{
-      {"wrapperType", "track"},       {"kind", "song"},     {"artistId", artistID},
-      {"collectionId", collectionID}, {"trackId", trackID},
+      {"wrapperType", "track"},         {"kind", "song"},       {"artistId", ids.artist},
+      {"collectionId", ids.collection}, {"trackId", ids.track},
   };
   putIfNotEmpty(object, "artistName", song.artistName);
   // A Song has no album name, so the collection takes the track's name.
@@ -115,14 +152,14 @@
   putIfNotEmpty(object, "trackName", song.trackName);
   putIfNotEmpty(object, "collectionCensoredName", song.trackName);
   putIfNotEmpty(object, "trackCensoredName", song.trackName);
-  object["artistViewUrl"] = site + "artist/" + std::to_string(artistID);
-  object["collectionViewUrl"] =
-      site + "album/" + std::to_string(collectionID) + "?i=" + std::to_string(trackID);
-  object["trackViewUrl"] = site + "album/" + std::to_string(collectionID) + "?i=" + std::to_string(trackID);
+  // The catalogue shows a song on its album's page, so both addresses are the same.
+  const std::string trackAddress =
+      site + "album/" + std::to_string(ids.collection) + "?i=" + std::to_string(ids.track);
+  object["artistViewUrl"] = site + "artist/" + std::to_string(ids.artist);
+  object["collectionViewUrl"] = trackAddress;
+  object["trackViewUrl"] = trackAddress;
   putIfNotEmpty(object, "previewUrl", song.previewUrl);
-  object["artworkUrl30"] = artwork + "30x30bb.jpg";
-  object["artworkUrl60"] = artwork + "60x60bb.jpg";
-  object["artworkUrl100"] = artwork + "100x100bb.jpg";
+  putArtwork(object, artworkUrl100);
   object["collectionPrice"] = 1.29;
   object["trackPrice"] = 1.29;
   object["releaseDate"] = "2012-06-15T07:00:00Z";
@@ -142,6 +179,15 @@
   return object;
 }
 
+}  // namespace
+
+boost::json::object FakeMusicCatalogue::songObject(const Song& song, std::size_t position) {
+  // A Song has no artwork address, so it gets a made-up one that contains its collection id.
+  const std::string artworkUrl100 =
+      "https://artwork.catalogue.test/" + std::to_string(idsAt(position).collection) + "/100x100bb.jpg";
+  return songWithArtwork(song, position, artworkUrl100);
+}
+
 std::string FakeMusicCatalogue::searchReply(const std::vector<Song>& results) {
   boost::json::array array;
   for (std::size_t i = 0; i < results.size(); ++i)
@@ -151,20 +197,19 @@
 }
 
 boost::json::object FakeMusicCatalogue::albumObject(const Artwork& album, std::size_t position) {
-  const auto artistID = static_cast<std::int64_t>(500000001 + position);
-  const auto collectionID = static_cast<std::int64_t>(700000001 + position);
+  const ResultIDs ids = idsAt(position);
   const std::string site = "https://catalogue.test/";
   boost::json::object object{
       {"wrapperType", "collection"},
       {"collectionType", "Album"},
-      {"artistId", artistID},
-      {"collectionId", collectionID},
+      {"artistId", ids.artist},
+      {"collectionId", ids.collection},
   };
   putIfNotEmpty(object, "artistName", album.artistName);
   putIfNotEmpty(object, "collectionName", album.name);
   putIfNotEmpty(object, "collectionCensoredName", album.name);
-  object["artistViewUrl"] = site + "artist/" + std::to_string(artistID);
-  object["collectionViewUrl"] = site + "album/" + std::to_string(collectionID);
+  object["artistViewUrl"] = site + "artist/" + std::to_string(ids.artist);
+  object["collectionViewUrl"] = site + "album/" + std::to_string(ids.collection);
   object["collectionPrice"] = 9.99;
   object["collectionExplicitness"] = "notExplicit";
   // Position 0 gives 10 tracks, position 3 gives 13, so albums in one reply can be told apart by
@@ -178,49 +223,21 @@
   return object;
 }
 
-namespace {
-
-std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-// Sets the artwork members from the 100-pixel address, or removes them when there is none.
-void putArtwork(boost::json::object& object, const std::optional<std::string>& artworkUrl100) {
-  // songObject() has already put in made-up artwork addresses, which must go even when the result
-  // has no artwork. For an album there is nothing to erase.
-  object.erase("artworkUrl30");
-  object.erase("artworkUrl60");
-  object.erase("artworkUrl100");
-  if (!artworkUrl100) return;
-  // An address ending in "100x100bb.jpg" gives one ending in "60x60bb.jpg". An address without
-  // "100x100bb" comes out unchanged for the smaller sizes too.
-  object["artworkUrl60"] = replacingAll(*artworkUrl100, "100x100bb", "60x60bb");
-  object["artworkUrl100"] = *artworkUrl100;
-  // An album gets no 30-pixel member. at() needs "wrapperType" to be present, which both object
-  // builders see to.
-  if (object.at("wrapperType") == "track")
-    object["artworkUrl30"] = replacingAll(*artworkUrl100, "100x100bb", "30x30bb");
-}
-
-}  // namespace
-
 std::string FakeMusicCatalogue::artworkReply(const std::vector<Artwork>& results, bool albums) {
   boost::json::array array;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // The empty previewUrl makes songObject() leave that member out, so song results of an artwork
-    // search have no preview.
-    boost::json::object object =
-        albums
-            ? albumObject(results[i], i)
-            : songObject(
-                  Song{.previewUrl = "", .trackName = results[i].name, .artistName = results[i].artistName},
-                  i);
-    putArtwork(object, results[i].artworkUrl100);
-    array.push_back(std::move(object));
+    const Artwork& result = results[i];
+    if (albums) {
+      // albumObject() writes no artwork members, so they are added here, behind the others.
+      boost::json::object album = albumObject(result, i);
+      putArtwork(album, result.artworkUrl100);
+      array.push_back(std::move(album));
+    } else {
+      // The empty previewUrl makes songWithArtwork() leave that member out, so song results of an
+      // artwork search have no preview.
+      const Song song{.previewUrl = "", .trackName = result.name, .artistName = result.artistName};
+      array.push_back(songWithArtwork(song, i, result.artworkUrl100));
+    }
   }
   return boost::json::serialize(
       boost::json::object{{"resultCount", results.size()}, {"results", std::move(array)}});
